An update thread that has finished stays unjoined until somebody starts another one or the program ends, so several threads that ran side by side all keep their system resources for as long as the updater is idle. The next start then pays for them: its caller waits while each is joined, with the thread registry locked. Finished update threads should be cleaned up as others finish, leaving at most one waiting, and starting an update thread should not wait for earlier ones. A true result at the program's end must still mean that every update thread is joined.

At present an update thread finishes by locking the mutex, setting `done` on its own entry and notifying `ended`. Nothing joins it at that point. Joining happens only in `reap()`, which `start_update_thread` calls before it adds a new entry, and which `end_update_work` calls once every entry is done. Between those two events, a finished thread stays in `entries` as a joinable `std::thread`, and the system keeps what it holds for an unjoined thread.

The second half of the problem is where the joining takes place. `reap()` expects its caller to hold the mutex, and it calls `join()` inside its loop. In `start_update_thread` this means that the caller, which in a desktop program may well be the main thread, waits for the thread-local clean-up of every finished thread. During that wait the mutex is locked, so another update thread that wants to mark itself done has to wait too. That clean-up is usually short, but the caller has no use for the wait.

Three jobs A, B and C that overlap show the difference. Today, once all three have finished, `entries` holds three entries with `done` true and three joinable threads, and it stays that way until the next start, which joins all three under the lock. What I want is that B joins A when B finishes, and C joins B when C finishes, so that one entry is left and a start joins nobody.

The natural party to do the joining is therefore an update thread that is itself finishing. It has already run and destroyed its work, nobody is waiting for its return value, and another short wait there costs little. The alternative of detaching finished threads is ruled out by the comment on `UpdateThreads`: the system's own end of each thread must be over before `exit()` runs, and a detached thread offers no way to know that. A dedicated thread for joining would solve the same problem, but it would itself have to be started, stopped and joined at the end of the program.

The order inside the finishing thread matters most. If it set `done` first and joined the others afterwards, `end_update_work` could see every listed entry done while a thread already taken off the list was still in its thread-local clean-up. So the thread takes the done entries out of the list under the mutex, releases the mutex, joins them, and only then locks again to set its own `done`. While the joins run, its own entry is still listed as not done, so the wait at the end of the program cannot succeed too early.

One pass is not enough when threads finish together. Suppose B has taken A and is joining it without the mutex. C finishes in that moment, finds no done entry because B is not marked yet, and marks itself done. If B now marked itself as well, two finished threads would be left. So B looks again after it relocks, takes C, joins it, and sets its own `done` only when a look under the same lock finds nothing. That gives a simple invariant: whenever a thread marks itself done, no other done entry is in the list, so there is never more than one.

Deadlock needs a check, because update threads now join each other. A thread joins only entries that are done, and a thread that is done has no joining left to do, so no cycle can form. It cannot join itself either, because its own `done` is still false while it collects. Moving entries with `splice` keeps iterators valid, and an entry's `std::thread` is assigned while `start_update_thread` holds the mutex, so a done entry always has its thread in place. Joining without the mutex also removes a trap: today a thread-local destructor that calls `start_update_thread` while its thread is being joined would block for good on the mutex that the joiner holds.

With that in place, `start_update_thread` no longer joins anything. It checks `ending`, adds the entry and creates the thread, and its error messages stay as they are. The cost is that one finished thread can still be unjoined when the system is asked for a new one, whereas today all the finished ones are joined first. I accept this because that number no longer grows with the number of jobs that overlapped.

`end_update_work` keeps its wait and its condition. When every entry is done, at most one of them is left to join, and I release the mutex before joining it. Joins that a finishing thread makes now count within `bound`, because that thread is not done until they are over. The join of the last thread still comes after the wait, as it does today, so `bound` does not cover that one. When the wait fails, the function returns false without joining, and the caller ends the process without exit handlers.

A caller can notice two things. A start returns without waiting for earlier threads, and a thread may count as ended slightly later than its work, because it joins its predecessors first. The signatures do not change, so the desktop program and the webview plugin that start update threads need no change.

A test can pin this down with a thread-local object whose destructor signals that it has been entered and then waits to be released. Once the first job's destructor has signalled, its entry is certainly done, and a second `start_update_thread` must return before the release; under the present code it would wait in `join()`. After the release, `end_update_work` must return true with that destructor finished. Since `ending` is set and not cleared there, such a test probably needs a process of its own.

@@ -15,11 +15,15 @@
 namespace {
 
 // The update threads of the process. A thread counts as ended once its work and everything the
-// work held are gone; joining it then waits only for the system's own end of the thread (its
-// thread-local clean-up, OpenSSL's among it), which must also be over before exit() runs.
+// work held are gone and it has joined the threads that ended before it; joining it then waits
+// only for the system's own end of the thread (its thread-local clean-up, OpenSSL's among it),
+// which must also be over before exit() runs. So at most one ended thread is left in the list,
+// however many ran side by side, and once every listed thread has ended, joining that one
+// leaves none behind.
 struct UpdateThreads {
   struct Entry {
     std::thread thread;
+    // Set by the thread itself, under the mutex, when it counts as ended.
     bool done = false;
   };
 
@@ -30,16 +34,39 @@
     return *threads;
   }
 
-  // Joins the threads that ended. Caller holds the mutex.
-  void reap() {
+  // Takes the threads that ended out of the list, for join_all(). Caller holds the mutex.
+  std::list<Entry> take_ended() {
+    std::list<Entry> taken;
     for (auto it = entries.begin(); it != entries.end();) {
-      if (!it->done) {
-        ++it;
-        continue;
+      const auto current = it++;
+      if (current->done) taken.splice(taken.end(), entries, current);
+    }
+    return taken;
+  }
+
+  // Joins what take_ended() returned. Caller does not hold the mutex, so that nobody else waits
+  // for the system's end of these threads.
+  static void join_all(std::list<Entry>& taken) {
+    for (Entry& entry : taken) {
+      if (entry.thread.joinable()) entry.thread.join();
+    }
+  }
+
+  // The last step of an update thread: joins the threads that ended before it, then marks it as
+  // ended. In this order, because the threads it took are no longer in the list: until they are
+  // joined, its own entry keeps the end of the program waiting.
+  void mark_ended(std::list<Entry>::iterator self) {
+    {
+      std::unique_lock lock(mutex);
+      // Again after each round: others may have ended while the mutex was free.
+      for (auto earlier = take_ended(); !earlier.empty(); earlier = take_ended()) {
+        lock.unlock();
+        join_all(earlier);
+        lock.lock();
       }
-      if (it->thread.joinable()) it->thread.join();
-      it = entries.erase(it);
+      self->done = true;
     }
+    ended.notify_all();
   }
 
   std::mutex mutex;
@@ -57,7 +84,7 @@
   auto job = std::make_unique<Work>(std::move(work));
   std::lock_guard lock(threads.mutex);
   if (threads.ending) return fail("{}", kProgramEnding);
-  threads.reap();
+  // Joins no ended thread: the update threads do that as they end, and the caller need not wait.
   const auto entry = threads.entries.emplace(threads.entries.end());
   try {
     entry->thread = std::thread([entry, job = std::move(job)]() mutable {
@@ -67,12 +94,7 @@
         const std::unique_ptr<Work> own = std::move(job);
         (*own)();
       }
-      UpdateThreads& all = UpdateThreads::get();
-      {
-        std::lock_guard marking(all.mutex);
-        entry->done = true;
-      }
-      all.ended.notify_all();
+      UpdateThreads::get().mark_ended(entry);
     });
   } catch (const std::system_error& e) {
     threads.entries.erase(entry);
@@ -95,7 +117,10 @@
     return std::ranges::all_of(threads.entries, [](const auto& e) { return e.done; });
   });
   if (!all_ended) return false;
-  threads.reap();
+  // The last thread to end: it has joined all the others, directly or through one it joined.
+  auto last = threads.take_ended();
+  lock.unlock();
+  UpdateThreads::join_all(last);
   return true;
 }
 
